The reordering tests treat the three pixel types of CMapping unevenly. The mirror and the entries outside the image are tried with unsigned short only, the hand-written pixel values all fit in one byte, and float pixels are compared after conversion to int. A fault in one type, or in the upper half of a value, could pass unnoticed. We want Apply and UnApply checked pixel for pixel for unsigned char, unsigned short and float. This should cover fresh, edited, loaded, shared and tableless mappings, entries outside the image, and use of one mapping from several threads with mixed types.

CMapping offers Apply and UnApply for unsigned char, unsigned short and float, so there are six public entry points with one documented rule each. Apply sets new[i] to old[map[i]] and writes 0 where the entry lies outside the image. UnApply sets new[map[i]] to old[i] and writes 0 where no entry names the destination. The tests should hold all six to that rule, and at present they hold mainly the unsigned short pair to it.

The mirror case applies and un-applies only a u16 array, with the values 1 to 6. The identity case applies one unsigned short image and never calls UnApply. The case with entries outside the image looks at g and k, which are both unsigned short, and of the un-applied k it checks only k[1]. Five of the six pixels in k could therefore be wrong without any failure.

The values are a second weakness. Every pixel in those u16 arrays is below 256, so a reordering that kept only the low byte of each pixel would still give 3, 2, 1, 6, 5, 4 for the mirror. Pixels also converts everything to std::vector<int>, so a float image is compared without its fractions. A float path that rounded towards zero would look correct there.

I want test images that use the range of their type. The integer images count down from the largest value, so six unsigned short pixels are 65535 down to 65530. The float image is -0.25 - 1.5 * i, which is negative, has a fraction and is exact in float at the sizes used here. None of the first 255 pixels is 0 in any of the three types. In the six-pixel case with bad entries, a 0 in the result is therefore really the fill value and not a pixel that happened to be moved there.

Take the mirror with unsigned short. Today the input 1, 2, 3, 4, 5, 6 must become 3, 2, 1, 6, 5, 4. With the new image the result must be 65533, 65534, 65535, 65530, 65531, 65532, and a version that lost the high byte would give 253 for the first pixel and fail. For float the first three results must be -3.25, -1.75 and -0.25, compared as floats, whereas the conversion in Pixels would leave -3, -1 and 0.

The expected images should come from the rule and not from a round trip alone. If Apply and UnApply were swapped, applying and then un-applying would still restore the image. So ExpectReorders reads the table through GetMap, builds the gathered and the scattered image with a plain loop, and compares each direction separately. It also keeps the round trip, because that catches state left behind between the two calls.

That loop indexes vectors with the table's entries, which is only defined for entries inside the image. I therefore let the helper assert that Check gives 1 before it does anything else. This also keeps the expectation well defined: with two entries naming the same destination, the header does not say which pixel UnApply leaves there, and a test should not settle that by accident.

GoogleTest's typed tests are the obvious alternative, but they would multiply whole test bodies by type. Here the interesting part is the mapping, which is fresh, edited, loaded or shared, and each test already builds one. A helper that takes a mapping and runs the three types over it fits into those tests with a single call. It names the pixel type and the table in a SCOPED_TRACE, so a failure says which combination broke. I keep the hand-written arrays, because their literal results are independent of the helper's own loop.

A new test steps through images of 1 x 1, 1 x 16, 16 x 1, 9 x 5 and 20 x 16 pixels with the entry (i * 7 + 3) % size. None of these sizes is a multiple of 7, so the step reaches each pixel exactly once and the table is a permutation. For 16 pixels, entry 0 is 3 and entry 3 is 8, so the table is not its own inverse and a confusion of the two directions shows up.

Entries outside the image need a test of their own, since the helper refuses such tables. On 3 x 2 pixels I use 6, -1, INT32_MAX, INT32_MIN, 0 and 2. The 6 is the first value past the end, -1 is the last one before the start, and the other two bad entries are the extremes of int32_t. For unsigned char the input is 255 down to 250. Apply must give 0, 0, 0, 0, 255, 253 and UnApply must give 251, 0, 250, 0, 0, 0. I do not assert the return value there, because the header does not state what it is for such a table. The existing k array gets its full result as well, 6, 0, 0, 3, 4, 5.

The file and copy tests compare tables but do not move a pixel through them. After the byte comparisons, the loaded mapping should reorder images too. In the copy test, pixel 0 already takes its value from pixel 3, so setting entry 3 to 0 completes a swap. Doing this through assigned and then checking both assigned and copy shows that both work from the shared table.

A mapping without a table must refuse an image whatever its pixel type. Currently the missing file is tried with unsigned short in both directions, and the damaged files only with Apply. I add both directions for the three types and expect 0 in each case, which is what the existing checks already expect for unsigned short.

The threaded case has the most to gain from mixed types. Its three threads all use unsigned short, so they ask for work buffers of one size, and each round looks at only two pixels after Apply. I make the worker generic over the source image, add one unsigned char and one float thread on the same mapping, and compare the complete mirrored image. That includes the two pixels checked today, so nothing is loosened. The header says that a call finding the buffer in use works in one of its own, so the mix is permitted use. EXPECT macros stay out of the threads; the atomic counter carries the result as before.

After the threads are done, the test moves from float to unsigned char and checks only single pixels. Running the helper twice over the same mapping goes from bytes up to floats and back to bytes with full comparisons. Only the test program changes, and the checks rest on the documented rule and on results the current tests already expect. The additional standard headers are limits, type_traits and utility.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/ToolRun.h"
@@ -20,12 +23,80 @@
 
 namespace {
 
-// The pixels of a small image as a vector, for comparing whole images.
+// The pixels of a small image as a vector, for comparing whole images. Floats lose their fraction
+// here; ExpectReorders compares in the pixel type itself.
 template <class T, size_t N>
 std::vector<int> Pixels(const T (&image)[N]) {
     return std::vector<int>(image, image + N);
 }
 using V = std::vector<int>;
+
+// An image of n pixels that needs the range of its type: integers count down from the largest value,
+// floats are negative with a fraction. None of the first 255 pixels is 0, the value of a pixel that
+// gets no source.
+template <class T>
+std::vector<T> Sample(size_t n) {
+    std::vector<T> image(n);
+    for (size_t i = 0; i < n; ++i) {
+        if constexpr (std::is_floating_point_v<T>) {
+            image[i] = -0.25f - 1.5f * static_cast<T>(i);
+        } else {
+            image[i] = static_cast<T>(std::numeric_limits<T>::max() - i);
+        }
+    }
+    return image;
+}
+
+// Calls check with a sample image of n pixels, once for each pixel type a mapping takes.
+template <class F>
+void WithEveryPixelType(size_t n, F check) {
+    {
+        SCOPED_TRACE("unsigned char pixels");
+        check(Sample<unsigned char>(n));
+    }
+    {
+        SCOPED_TRACE("unsigned short pixels");
+        check(Sample<unsigned short>(n));
+    }
+    {
+        SCOPED_TRACE("float pixels");
+        check(Sample<float>(n));
+    }
+}
+
+// Apply and UnApply of a permutation against their rules written out, for every pixel type:
+// new[i] = old[map[i]] and new[map[i]] = old[i]. what names the table in a failure.
+void ExpectReorders(CMapping& map, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(map.Check(nullptr), 1);
+    const std::vector<int32_t> table(map.GetMap(), map.GetMap() + map.GetSize());
+    WithEveryPixelType(table.size(), [&](const auto& original) {
+        auto gathered = original;
+        auto scattered = original;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto source = static_cast<size_t>(table[i]);
+            gathered[i] = original[source];
+            scattered[source] = original[i];
+        }
+        auto image = original;
+        EXPECT_EQ(map.Apply(image.data()), 1);
+        EXPECT_EQ(image, gathered);
+        EXPECT_EQ(map.UnApply(image.data()), 1);
+        EXPECT_EQ(image, original);
+        image = original;
+        EXPECT_EQ(map.UnApply(image.data()), 1);
+        EXPECT_EQ(image, scattered);
+    });
+}
+
+// A mapping without a table refuses images of every pixel type, in both directions.
+void ExpectRefusesImages(CMapping& map) {
+    WithEveryPixelType(2, [&](const auto& original) {
+        auto image = original;
+        EXPECT_EQ(map.Apply(image.data()), 0);
+        EXPECT_EQ(map.UnApply(image.data()), 0);
+    });
+}
 
 // The result of Check and the reason it gives.
 std::pair<int, int> Checked(CMapping& map) {
@@ -48,6 +119,7 @@
     EXPECT_EQ(Pixels(img), (V{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Checked(map), std::pair(1, 0));
     EXPECT_EQ(map.Check(nullptr), 1);
+    ExpectReorders(map, "identity");
 }
 
 TEST(Mapping, CheckReasons) {
@@ -77,6 +149,7 @@
     EXPECT_EQ(Pixels(u16), (V{3, 2, 1, 6, 5, 4}));
     ASSERT_EQ(map.UnApply(u16), 1);
     EXPECT_EQ(Pixels(u16), (V{1, 2, 3, 4, 5, 6}));
+    ExpectReorders(map, "mirror");
 
     // A rotation of the indexes is not its own inverse: UnApply must scatter.
     const int32_t shift[] = {1, 2, 3, 4, 5, 0};
@@ -91,6 +164,7 @@
     EXPECT_EQ(Pixels(u8), (V{5, 0, 1, 2, 3, 4}));
     map.Apply(u8);
     EXPECT_EQ(Pixels(u8), (V{0, 1, 2, 3, 4, 5}));
+    ExpectReorders(map, "rotation");
 
     // Entries outside the image name no pixel: 0 there, nothing read or written outside.
     map.SetEntry(0, 100);
@@ -101,6 +175,34 @@
     unsigned short k[] = {1, 2, 3, 4, 5, 6};
     map.UnApply(k);
     EXPECT_EQ(k[1], 0);  // nobody names 1 any more
+    EXPECT_EQ(Pixels(k), (V{6, 0, 0, 3, 4, 5}));
+}
+
+TEST(Mapping, EveryPixelTypeFollowsThePermutation) {
+    // Steps of 7 starting at 3 reach every pixel once, as no size here is a multiple of 7.
+    const std::vector<std::pair<unsigned short, unsigned short>> shapes = {{1, 1}, {1, 16}, {16, 1}, {9, 5}, {20, 16}};
+    for (const auto& [point, line] : shapes) {
+        CMapping map(point, line);
+        const long size = map.GetSize();
+        for (long i = 0; i < size; ++i) ASSERT_EQ(map.SetEntry(i, static_cast<int32_t>((i * 7 + 3) % size)), 1);
+        ExpectReorders(map, std::to_string(point) + " x " + std::to_string(line));
+    }
+}
+
+TEST(Mapping, EntriesOutsideTheImageGiveZeroForEveryPixelType) {
+    // The size itself, -1 and both ends of the entry type name no pixel.
+    CMapping map(3, 2);
+    const int32_t table[] = {6, -1, INT32_MAX, INT32_MIN, 0, 2};
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(map.SetEntry(i, table[i]), 1);
+    WithEveryPixelType(6, [&](const auto& original) {
+        using Image = std::decay_t<decltype(original)>;
+        Image image = original;
+        map.Apply(image.data());
+        EXPECT_EQ(image, (Image{0, 0, 0, 0, original[0], original[2]}));
+        image = original;
+        map.UnApply(image.data());
+        EXPECT_EQ(image, (Image{original[4], 0, original[5], 0, 0, 0}));
+    });
 }
 
 TEST(Mapping, FileLayoutByteForByteAndRoundTrip) {
@@ -127,6 +229,7 @@
               std::vector<int32_t>(map.GetMap(), map.GetMap() + 76800));
     EXPECT_EQ(std::vector<unsigned char>(back.GetHeader(), back.GetHeader() + 256),
               std::vector<unsigned char>(bytes.begin(), bytes.begin() + 256));
+    ExpectReorders(back, "loaded from a file");
     std::remove(path.c_str());
 }
 
@@ -137,6 +240,7 @@
     unsigned short img[] = {1, 2};
     EXPECT_EQ(missing.Apply(img), 0);
     EXPECT_EQ(missing.UnApply(img), 0);
+    ExpectRefusesImages(missing);
     EXPECT_EQ(missing.Check(nullptr), 0);
     const std::string never = TempPath("never.map");
     EXPECT_EQ(missing.Save(never.c_str()), 0);
@@ -165,6 +269,7 @@
         EXPECT_EQ(bad.GetMap(), nullptr);
         EXPECT_EQ(bad.GetEntry(0), -1);
         EXPECT_EQ(bad.Apply(img), 0);
+        ExpectRefusesImages(bad);
     }
     // The exact length loads.
     WriteAll(path, bytes);
@@ -186,6 +291,10 @@
     EXPECT_EQ(assigned.GetEntry(0), 3);
     assigned = assigned;
     EXPECT_EQ(assigned.GetEntry(3), 3);
+    // Pixel 0 already comes from 3; the way back, set through one holder, completes the swap for both.
+    ASSERT_EQ(assigned.SetEntry(3, 0), 1);
+    ExpectReorders(assigned, "assigned");
+    ExpectReorders(copy, "copy");
 }
 
 TEST(Mapping, WorkBufferIsNeitherSharedNorRaced) {
@@ -198,19 +307,24 @@
 
     // The same mapping object and its copy used on several threads at once: every result stays exact.
     std::atomic<int> wrong{0};
-    auto work = [&](CMapping* m) {
+    auto work = [&](CMapping* m, const auto& source) {
+        auto mirrored = source;
+        for (size_t i = 0; i < source.size(); ++i) mirrored[i] = source[(i / 64) * 64 + 63 - i % 64];
         for (int round = 0; round < 300; ++round) {
-            std::vector<unsigned short> image = original;
+            auto image = source;
             m->Apply(image.data());
-            if (image[0] != original[63] || image[64] != original[127]) ++wrong;
+            if (image != mirrored) ++wrong;
             m->UnApply(image.data());
-            if (image != original) ++wrong;
+            if (image != source) ++wrong;
         }
     };
     std::vector<std::thread> threads;
-    threads.emplace_back(work, &map);
-    threads.emplace_back(work, &map);
-    threads.emplace_back(work, &copy);
+    threads.emplace_back(work, &map, original);
+    threads.emplace_back(work, &map, original);
+    threads.emplace_back(work, &copy, original);
+    // Other pixel types at the same time need work buffers of other sizes.
+    threads.emplace_back(work, &map, Sample<unsigned char>(original.size()));
+    threads.emplace_back(work, &map, Sample<float>(original.size()));
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
 
@@ -223,4 +337,6 @@
     map.Apply(small.data());
     EXPECT_EQ(small[0], 1);
     EXPECT_EQ(small[63], 9);
-}
+    // Whole images, from bytes up to floats and, in the second round, back to bytes.
+    for (int round = 0; round < 2; ++round) ExpectReorders(map, "line mirror, round " + std::to_string(round));
+}
